The "Formules" window sizes its table from only part of what it shows. The period count is never measured, so a long custom count runs out of its column. The formula column ignores its own title, and without any formula picture the term rows shrink to a single pixel. The table is also fixed at six term rows, so a further term would be measured but never shown. I want columns and rows to fit their titles and contents, with a row for every term. Titles and formulas should sit vertically centred. With today's six terms the window should otherwise look as it does now.

The measuring in doeberekening and the painting in DrawCell each keep their own idea of what a column contains. The measuring knows the titles as string literals in separate horizontalAdvance calls, while DrawCell has a titles array plus a special case for column 1. The term texts are also picked twice, once per measured variable and once per switch case. Nothing forces the two lists to agree, and in several places they do not.

The clearest mismatch is column 1. Its width is the wider of "Periodes" and "Aantal" plus 10, set before the loop over the terms starts, and no later line touches it. DrawCell then draws QString::number(t.PeriodsPerYear) right-aligned in that column. The count is a qint32 and one of the terms has custom periods, so its text can have up to ten digits.

Take font widths of 60 for "Periodes" and 8 per digit as an example. The column becomes 70 wide. A count of 365 is 24 wide and fits easily. A count of 1000000000 is 80 wide, so in a cell from 0 to 69 it starts at 69 - 5 - 80 = -16, outside the cell. When the count takes part in the measuring, the column becomes 90 wide and the text starts at 89 - 5 - 80 = 4. Whether the input field of the finance window limits the count further still has to be checked, but the table should not depend on that.

Column 3 has the opposite gap: it takes the widest picture plus 10 and leaves out the title "Voorschrift ". A real formula is probably wider than the title, so this rarely shows. If no term has a picture, however, widest stays 0 and the column is 10 wide. The same situation gives term rows of height 1, because the only lower bound is std::max(highest, 1). The name, count and result of each term are still painted into those rows, where they cannot be read.

The third weakness is the number six. The row loop runs to 7 and the resize multiplies highest by 6, while the loop over the terms runs to terms_.size(). A seventh term would therefore build its formula and widen the columns, yet it would have no row. With four terms the window would keep two blank rows. Today's term list has six entries, so this is a hidden assumption rather than a visible fault, but it is repeated in enough places to be worth removing together with the rest.

I could repair each gap where it stands, with one more std::max for the count, one for the formula title and a larger minimum height. That leaves the duplication that caused them, and the next text to change would again need two matching places. I prefer to describe each column once: TitleLines gives the lines of its title and CellText gives the text of a term in it. The measuring and the painting both ask these two functions, so a text that is drawn is also a text that was measured.

The formula column remains the exception, because its content is a picture. CellText returns an empty string there, which has width 0 and changes no maximum, so the measuring loop can run over every column without a special case. The picture width is compared separately. In DrawCell the formula column is handled first and returns, and what remains is one text, left-aligned for the name and right-aligned for the count and the result, as now.

The columns get names in an enum whose last entry is the column count. Its values are the present positions 0 to 3, so ColWidth on DrawGrid1 still refers to the same columns for any code that reads it. The margins 5, 10, 20 and 40 become CellPadding, twice CellPadding, WindowMargin and HeaderHeight with unchanged values. These helpers can all live in the unnamed namespace, since they need only a ttermijn or a column number and no member of the form.

The row count comes from GridRows, which is one header row plus one row for each term. For an empty list it still returns 2. A grid with one fixed row and no other row has no cell for its cursor, and I do not want to rely on how TDrawGrid treats that case. The constructor uses GridRows for its initial size, and doeberekening sets the count again, because the terms are held by reference and the list may have a different length by then. The guard in DrawCell on terms_.size() has to stay, both for the blank row and for a list that shrinks between two measurings.

I keep one common height for the term rows. Giving each row its own height would be possible, but an even table is what the window shows now, and the task does not ask for anything else. The height starts at fm.height() instead of 0, so a row always holds its text. With a highest formula of 50 and six terms, the window is 40 + 6 * 50 + 20 = 360 high, as before. Without any picture and with a text height of 18, it becomes 40 + 108 + 20 = 168, whereas the present lines give rows of 1 and a window of 60.

Because the row can now be higher than a picture, the vertical position of the picture matters. At present it is drawn at rect.top(), while the texts beside it are centred in the row. A formula 40 high in a row of 50 would therefore sit 5 pixels above the middle. I centre it with the same kind of calculation as the texts. A picture as high as its row gets an offset of 0, so the highest formula does not move.

The header needs a little care, since the two lines of column 1 stand at fixed offsets 2 and 20 and the other titles are centred. Treating the lines as a block with a pitch of 18 covers both. In a header 40 high with text 18 high, two lines start at (40 - 18 - 18) / 2 = 2 and at 20, exactly the present offsets. For one line the expression reduces to the present centring. With a clearly taller or smaller font the pair moves slightly so that it stays in the middle, which is better than a fixed offset.

The order inside the term loop must not change. BuildFormula has to run before the picture is rendered and before the texts are measured, because it produces the formula and probably the result text too. CellText is therefore called only after it, in the same iteration. The comment above the term row check in DrawCell speaks of six terms and has to follow the new rule, as does the opening comment of the file.

A test should pin the cases where measuring and painting used to differ. With a custom count of 1000000000, ColWidth(1) must be at least the advance of that text plus 10. With a list of seven terms, RowCount() must be 8 after prepareform, and with an empty list it must be 2. For the ordinary six terms it should remain 7, and the window height should equal the header, six times RowHeight(1) and the margin of 20. The width of column 3 should never be less than its title plus 10.

@@ -1,5 +1,5 @@
 /*
- * Lays out and paints a small window with a header and up to six term rows, each with a name, a
+ * Lays out and paints a small window with a header and a row for every term, each with a name, a
  * period count, a result and a typeset formula. Preparing it stores the two input texts and
  * measures at once: the terms build their formulas, each one is rendered to a picture, and the
  * largest sizes decide the grid and the window. Painting renders the pictures again through the
@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "formula/formule.h"
 #include "formula/functie.h"
@@ -23,6 +24,51 @@
 
 namespace {
 bool LeftToRight() { return !CurrentProfile || CurrentProfile->left_to_right; }
+
+// The columns of the grid, from left to right.
+enum TTermColumn { NameColumn, PeriodsColumn, ResultColumn, FormulaColumn, TermColumnCount };
+
+constexpr int HeaderHeight = 40;
+constexpr int TitlePitch = 18;   // from one line of a title to the next
+constexpr int CellPadding = 5;   // beside the content of a cell, on either side
+constexpr int WindowMargin = 20; // free space right of the last column and below the last row
+
+// One header row and a row for every term. Without terms one blank row remains, so that the grid
+// never consists of its fixed row alone.
+int GridRows(std::size_t termCount) { return 1 + std::max(int(termCount), 1); }
+
+// TitleLines and CellText say what a column shows. The measuring and the painting both use them,
+// so every text that is painted has been measured.
+QStringList TitleLines(int col)
+{
+    switch (col) {
+    case NameColumn:
+        return {QStringLiteral("Periode")};
+    case PeriodsColumn:
+        return {QStringLiteral("Aantal"), QStringLiteral("Periodes")};
+    case ResultColumn:
+        return {QStringLiteral("Resultaat")};
+    case FormulaColumn:
+        return {QStringLiteral("Voorschrift ")};
+    default:
+        return {};
+    }
+}
+
+// Empty for the formula column, which shows a picture.
+QString CellText(const ttermijn& t, int col)
+{
+    switch (col) {
+    case NameColumn:
+        return t.TermName;
+    case PeriodsColumn:
+        return QString::number(t.PeriodsPerYear);
+    case ResultColumn:
+        return t.ResultText;
+    default:
+        return QString();
+    }
+}
 
 // `top` is the upper edge of the text line; the ascent is added because drawText wants the
 // baseline. In a cell 100 wide, a text of 40 starts 30 from the left edge.
@@ -44,16 +90,15 @@
     font.setPixelSize(15);
     setFont(font);
     DrawGrid1 = new TDrawGrid(this);
-    DrawGrid1->SetColCount(4);
-    // One header row and six term rows; the loops and the window height in doeberekening count on
-    // these seven.
-    DrawGrid1->SetRowCount(7);
+    DrawGrid1->SetColCount(TermColumnCount);
+    // doeberekening sets the row count again, in case the list of terms has changed by then.
+    DrawGrid1->SetRowCount(GridRows(terms_.size()));
     DrawGrid1->SetFixedCols(0);
     DrawGrid1->SetFixedRows(1);
     DrawGrid1->DefaultRowHeight = 30;
     DrawGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DrawGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < DrawGrid1->RowCount(); ++r)
         DrawGrid1->SetRowHeight(r, 30);
     DrawGrid1->OnDrawCell = [this](int col, int row, const QRect& rect, int, QPainter& p) {
         DrawCell(col, row, rect, p);
@@ -115,36 +160,39 @@
     // start it again.
     stale_ = false;
     const QFontMetrics fm(font());
-    DrawGrid1->SetRowHeight(0, 40);
-    DrawGrid1->SetColWidth(1,
-        std::max(fm.horizontalAdvance(QStringLiteral("Periodes")), fm.horizontalAdvance(QStringLiteral("Aantal"))) + 10);
-    int highest = 0, widest = 0;
-    int result = fm.horizontalAdvance(QStringLiteral("Resultaat"));
-    int name = fm.horizontalAdvance(QStringLiteral("Periode"));
+    // Each column starts as wide as its title and a term row as high as a line of text; the terms
+    // can only enlarge them.
+    int widths[TermColumnCount] = {};
+    for (int c = 0; c < TermColumnCount; ++c) {
+        const QStringList lines = TitleLines(c);
+        for (const QString& line : lines)
+            widths[c] = std::max(widths[c], fm.horizontalAdvance(line));
+    }
+    int rowHeight = fm.height();
     for (std::size_t i = 0; i < terms_.size(); ++i) {
         ttermijn& t = *terms_[i];
         // Must come before FormulaPicture, which renders the Formula of the term, and before the
         // texts are measured.
         t.BuildFormula(interestText_, capitalText_, years_, TermColour(int(i)), LeftToRight());
         const QImage picture = FormulaPicture(int(i));
-        highest = std::max(highest, picture.height());
-        widest = std::max(widest, picture.width());
-        result = std::max(result, fm.horizontalAdvance(t.ResultText));
-        name = std::max(name, fm.horizontalAdvance(t.TermName));
-    }
-    // Every term row gets the height of the highest formula, with 1 as the minimum when there is
-    // no picture at all.
-    for (int r = 1; r < 7; ++r)
-        DrawGrid1->SetRowHeight(r, std::max(highest, 1));
-    DrawGrid1->SetColWidth(0, name + 10);
-    DrawGrid1->SetColWidth(2, result + 10);
-    DrawGrid1->SetColWidth(3, widest + 10);
+        rowHeight = std::max(rowHeight, picture.height());
+        widths[FormulaColumn] = std::max(widths[FormulaColumn], picture.width());
+        for (int c = 0; c < TermColumnCount; ++c)
+            widths[c] = std::max(widths[c], fm.horizontalAdvance(CellText(t, c)));
+    }
+    // All term rows share one height, that of the highest formula or of the text.
+    const int rows = GridRows(terms_.size());
+    DrawGrid1->SetRowCount(rows);
+    DrawGrid1->SetRowHeight(0, HeaderHeight);
+    for (int r = 1; r < rows; ++r)
+        DrawGrid1->SetRowHeight(r, rowHeight);
     int total = 0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < TermColumnCount; ++c) {
+        DrawGrid1->SetColWidth(c, widths[c] + 2 * CellPadding);
         total += DrawGrid1->ColWidth(c);
-    // The header takes 40 and the six rows the rest: with a highest formula of 50 the window
-    // becomes 40 + 300 + 20 = 360 high.
-    resize(total + 20, 40 + 6 * highest + 20);
+    }
+    // With six terms and a highest formula of 50 the window becomes 40 + 300 + 20 = 360 high.
+    resize(total + WindowMargin, HeaderHeight + (rows - 1) * rowHeight + WindowMargin);
     DrawGrid1->setGeometry(0, 0, width(), height());
 }
 
@@ -156,42 +204,31 @@
     p.setPen(Qt::black);
     const QFontMetrics fm = p.fontMetrics();
     if (row == 0) {
-        if (col == 1) {
-            CentredText(p, rect, rect.top() + 2, QStringLiteral("Aantal"));
-            CentredText(p, rect, rect.top() + 20, QStringLiteral("Periodes"));
-            return;
+        // The lines form one block in the middle of the header: with a header of 40 and a text
+        // height of 18, two lines start at 2 and 20.
+        const QStringList lines = TitleLines(col);
+        int top = rect.top() + (rect.height() - fm.height() - TitlePitch * (int(lines.size()) - 1)) / 2;
+        for (const QString& line : lines) {
+            CentredText(p, rect, top, line);
+            top += TitlePitch;
         }
-        static const char* titles[] = {"Periode", "", "Resultaat", "Voorschrift "};
-        CentredText(p, rect, rect.top() + (rect.height() - fm.height()) / 2, QString::fromUtf8(titles[col]));
         return;
     }
-    // Row 1 shows term 0. With fewer than six terms the remaining rows keep just their background.
+    // Row 1 shows term 0. A row without a term, as in an empty list, keeps just its background.
     if (row - 1 >= int(terms_.size()))
         return;
     ttermijn& t = *terms_[std::size_t(row - 1)];
-    const int textTop = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-    const auto rightAligned = [&](const QString& s) {
-        p.drawText(rect.right() - 5 - fm.horizontalAdvance(s), textTop, s);
-    };
-    switch (col) {
-    case 0:
-        p.drawText(rect.left() + 5, textTop, t.TermName);
-        break;
-    case 1:
-        rightAligned(QString::number(t.PeriodsPerYear));
-        break;
-    case 2:
-        rightAligned(t.ResultText);
-        break;
-    case 3: {
+    if (col == FormulaColumn) {
         const QImage picture = FormulaPicture(row - 1);
         // QRect::right() is the last pixel inside the cell, hence the + 1: in a cell from 0 to 99
         // a picture 30 wide starts at 70 and ends at 99.
-        const int x = formule3->RightToLeft ? rect.right() + 1 - picture.width() : rect.left() + 5;
-        p.drawImage(x, rect.top(), picture);
-        break;
-    }
-    default:
-        break;
-    }
-}
+        const int x = formule3->RightToLeft ? rect.right() + 1 - picture.width() : rect.left() + CellPadding;
+        p.drawImage(x, rect.top() + (rect.height() - picture.height()) / 2, picture);
+        return;
+    }
+    // The name stands at the left of its cell, the numbers at the right of theirs.
+    const QString text = CellText(t, col);
+    const int x = col == NameColumn ? rect.left() + CellPadding
+                                    : rect.right() - CellPadding - fm.horizontalAdvance(text);
+    p.drawText(x, rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent(), text);
+}
